The monitor table tests check a row one cell at a time, so a single row takes up to five near-identical expectations and some of its cells go unchecked. For the live frames, the rows read from trace file text and the copied rows, a test should state the whole expected row in one place and compare all six cell texts at once. Lines copied to the clipboard should match the cells of their rows, not just have six fields. Every existing check must still hold, and the monitor itself stays as it is.

The tests look at table rows through `cell`, which returns the display text of one index. To describe a row they therefore repeat the same expectation with a different column number. The first live frame takes five such lines, for columns 1 to 5. The reader has to assemble the row in their head from column numbers, although the expected texts are simple enough to read as one line.

The repetition also hides omissions. For the second live frame the expectations cover columns 1, 2 and 4, so its frame number, data text and description are not compared. For the trace file rows, "file 7" has no check on its data text, "file 8" has none on its data text or direction, and "file 9" is checked only in columns 0 and 3. I doubt that any of these gaps is deliberate. They are more likely what is left when each cell costs a line of its own.

The natural unit here is the row, so I want a small helper beside `cell` that returns all cell texts of a row as a `QStringList` in column order. The file already compares string lists with a parenthesised `QStringList{...}`, so the expectations keep a familiar form. A failure then prints both complete rows, which tells more than one differing cell. The helper takes a `QAbstractItemModel`, like `cell`, and calls `cell` for each column, so both read the same display text.

The helper takes its length from `columnCount()` instead of a fixed 6. If the table gains or loses a column, the lists differ in length and the comparison fails, which is the result I want. The table model keeps further values behind the six column texts, namely the numeric identifier, the SDO index and the sub-index. These are available only under role 256, so they do not appear in the list, and the separate checks on that role have to stay.

I considered a helper that takes the expected texts and does the comparison itself. That would put the failure line inside the helper, and every caller would then need a trace to show which row is wrong. Returning a list keeps `EXPECT_EQ` in the test, where the failure points at the right line. Another option is to fill in the missing `cell` lines, but that closes the gaps by adding to the repetition that caused them.

One property of `cell` carries over: an index outside the table gives an empty text, so a row that does not exist gives a list of empty texts. Each expected list here has at least one text in it, so a missing row cannot pass. The first live frame also keeps its `QVariant(1)` check. The list would show "1" for a number and for a text alike, and only the `QVariant` comparison writes the expected value as a number.

The trace file rows need the most care, because there I compare cells that had no expectation before. For "file 7" the full list is "file 7", "12.50", "601h", "40 18 10 01 00 00 00 00", "TX" and an empty description. For "file 8" the time, direction and description are empty and the data is "aa bb". For "file 9" the time is "100", and its direction and description are empty. These texts are the fields of the lines that the test feeds in, and an absent field should read as an empty text. The comments on the blank time and on how blanks split fields remain useful, so I keep their content next to the lists they explain.

The copy test has a weaker check of the same kind. It splits every copied line at the tabs and asks only for six fields. The line for row 4 is "5\t40.25\t184h\t04 ff\tTX\t", and that one is compared in full. For the lines of rows 3 and 5, however, the time and the identifier could change places and the count would still be 6. Comparing the split fields with the cell texts of the source row catches such a swap. It also implies the count of six for those three lines, and the heading is already compared as a whole text.

For the pasted rows, the present loop checks the "clip" number and then columns 1 to 4 one by one, leaving out the description. I take the texts of the copied row, replace the first with the "clip" text and compare once. For `i` equal to 1 the expected row is "clip 5", "40.25", "184h", "04 ff", "TX" and an empty description. The present lines compare the first five of these, and the new comparison covers all six. The loop index goes into the failure message, as it does today.

Nothing outside the tests changes, so what matters is that no existing expectation gets lost. Each cell compared today reappears in one of the lists with the same text, and the role 256 checks stay as they are. The comparison most worth having is the one on the split clipboard lines, since it ties the copied text directly to the table.

@@ -34,6 +34,17 @@
 QString cell(const QAbstractItemModel &model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// The texts of all cells of a row in column order, so that one comparison covers the whole row.
+// For a missing row every text is empty; an expected list with at least one text in it therefore
+// also proves that the row exists.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(cell(model, row, column));
+    return texts;
 }
 
 // The caller owns the result. Where a test passes textData(...).get() straight into a call, the
@@ -100,11 +111,8 @@
 
     // The cell holds a number, not a text, and counting starts at 1.
     EXPECT_EQ(model.index(0, 0).data(), QVariant(1));
-    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("1234.56"));
-    EXPECT_EQ(cell(model, 0, 2), QStringLiteral("601h"));
-    EXPECT_EQ(cell(model, 0, 3), QStringLiteral("40 18 10 02 00 00 00 00"));
-    EXPECT_EQ(cell(model, 0, 4), QStringLiteral("TX"));
-    EXPECT_EQ(cell(model, 0, 5), QString());
+    // Without a decoder the description stays empty.
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{"1", "1234.56", "601h", "40 18 10 02 00 00 00 00", "TX", ""}));
     // Role 256 (Qt::UserRole) carries the value behind the text as a number, which spares the
     // reader from parsing "601h".
     EXPECT_EQ(model.index(0, 2).data(256).toInt(), 0x601);
@@ -115,9 +123,8 @@
     // the subindex, here 02.
     EXPECT_EQ(model.index(0, 4).data(256).toInt(), 2);
     EXPECT_FALSE(model.index(0, 5).data(256).isValid());
-    EXPECT_EQ(cell(model, 1, 1), QStringLiteral("77"));
-    EXPECT_EQ(cell(model, 1, 2), QStringLiteral("ext 1234h"));
-    EXPECT_EQ(cell(model, 1, 4), QString());
+    // A frame that the program did not send leaves the Dir cell empty.
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"2", "77", "ext 1234h", "aa bb", "", ""}));
     EXPECT_EQ(model.flags(model.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
 
     // Rows outside the table are skipped.
@@ -193,21 +200,16 @@
     ASSERT_EQ(model.rowCount(), 3);
     // Rows from text keep their own number and leave the counter for live frames alone.
     EXPECT_EQ(model.frameCounter(), 0);
-    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("file 7"));
-    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("12.50"));
-    EXPECT_EQ(cell(model, 0, 4), QStringLiteral("TX"));
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{"file 7", "12.50", "601h", "40 18 10 01 00 00 00 00", "TX", ""}));
     EXPECT_EQ(model.index(0, 3).data(256).toInt(), 0x1018);
-    EXPECT_EQ(cell(model, 1, 0), QStringLiteral("file 8"));
     // The single blank that stands for an unknown time is read back as an empty cell.
-    EXPECT_EQ(cell(model, 1, 1), QString());
-    EXPECT_EQ(cell(model, 1, 2), QStringLiteral("ext 1fffffffh"));
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"file 8", "", "ext 1fffffffh", "aa bb", "", ""}));
     // The largest 29-bit identifier, to show that the full extended range survives the way through
     // text.
     EXPECT_EQ(model.index(1, 2).data(256).toUInt(), 0x1fffffffu);
-    // Three blanks in a row count as a tab.
-    EXPECT_EQ(cell(model, 2, 0), QStringLiteral("file 9"));
-    // Single blanks do not split a field, so the data bytes stay together in one cell.
-    EXPECT_EQ(cell(model, 2, 3), QStringLiteral("01 02 03"));
+    // Three blanks in a row count as a tab. Single blanks do not split a field, so the data bytes
+    // stay together in one cell. The fields that the line leaves out give empty cells.
+    EXPECT_EQ(rowTexts(model, 2), (QStringList{"file 9", "100", "181h", "01 02 03", "", ""}));
 
     // A drop is a paste: "clip" rows, appended.
     ASSERT_TRUE(
@@ -439,8 +441,9 @@
     // Row 4 is frame number 5. The trailing tab keeps the place of the empty description, so each
     // line has six fields.
     EXPECT_EQ(lines.at(2), QStringLiteral("5\t40.25\t184h\t04 ff\tTX\t"));
-    for (const QString &line : lines)
-        EXPECT_EQ(line.split(QLatin1Char('\t')).size(), 6);
+    // Rows 3 to 5 follow the heading, and each line splits back into the cell texts of its row.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines.at(1 + i).split(QLatin1Char('\t')), rowTexts(m.model, 3 + i)) << i;
     std::unique_ptr<QMimeData> everything(m.proxy.mimeData({}));
     // An empty selection copies the whole table: the heading and seven rows.
     EXPECT_EQ(everything->text().count(QLatin1Char('\n')), 8);
@@ -451,9 +454,10 @@
     ASSERT_EQ(m.model.rowCount(), 10);
     for (int i = 0; i < 3; ++i) {
         // Pasted rows keep the number they had when copied: rows 3 to 5 were frames 4 to 6.
-        EXPECT_EQ(cell(m.model, 7 + i, 0), QStringLiteral("clip %1").arg(4 + i));
-        for (int c = 1; c < 5; ++c)
-            EXPECT_EQ(cell(m.model, 7 + i, c), cell(m.model, 3 + i, c)) << i << "," << c;
+        // Apart from the "clip" prefix the whole row reads like the copied one.
+        QStringList expected = rowTexts(m.model, 3 + i);
+        expected[0] = QStringLiteral("clip %1").arg(4 + i);
+        EXPECT_EQ(rowTexts(m.model, 7 + i), expected) << i;
         // The identifier is parsed again from the text, so its number must match too, not just the
         // text in the cell.
         EXPECT_EQ(m.model.index(7 + i, 2).data(256), m.model.index(3 + i, 2).data(256));
